A pipeline file has no way to state an option once for several steps. A device, a cell size or a mask that they share must be repeated in each [[step]], and one forgotten copy silently gives that step another setting.

A table [defaults] should hold options for every step whose command has them, and [defaults.erode] those for one command. The narrower table wins, a step's own key wins over both, and false leaves a default out. Outputs cannot be shared. Unknown keys are refused, defaults that no step takes are noted, and refusals of a step name the defaults it took. The help should mention the table.

Each step's command line is built from that step's table alone. arguments_of walks the options of the command, skips every option whose name is not a key of the table, and turns the rest into words. Nothing else can contribute a value. A pipeline of five steps on one device with one cell size therefore carries ten lines that say two things. If one copy is missing, that step is still valid and simply runs with the command's ordinary default, which is the worst kind of mistake in a long file.

The file cannot express sharing in any other way today. Its top level takes the key step and nothing else. With a file steps.toml that starts with a table [defaults] holding device = "cpu", the loop over the root's keys meets defaults and the run ends with "cannot read 'steps.toml': 'defaults' is not known; each step is a table [[step]]" and exit code 66. Since such files are refused now, giving the table a meaning cannot change what a working file does.

I choose the merge to happen in arguments_of, before the words exist. The alternative is to append words to step.arguments afterwards, but then I would have to work out from text such as --device=cpu whether the step already gives the option, and positionals would need a different rule. At the level of keys the question is just whether the table contains the name. Everything downstream then sees an ordinary command line: the step's parser judges the shared values, Files follows shared inputs, and the printed command line shows the options that are really in force.

Defaults come at two levels, because some values suit all steps and others only one command. I keep them in one flat map, where "device" is the shared key and "erode.device" the one from [defaults.erode]. find_default tries the narrower place first and then the shared one, so precedence is a matter of lookup order. The place also serves as the name that I show to the user. A shared key that is quoted in TOML and contains a dot cannot slip in as a command's own, because it has to match an option name first.

A step sometimes has to refuse a default. Suppose mask = "@mask" is shared and the first step is the one that makes @mask. If that step's command also has a mask option, it would take the default and be refused for reading a grid that does not exist yet. There may also be options that exclude each other, where a shared one blocks the one that a step wants. So where a default exists, false leaves the option out, whatever its type. This extends what false already means for flags, and without a default for the option the value goes through the same conversion as before.

Outputs are different. Two steps that take the same output path would write over each other, which is never what the author means. find_default returns nothing for an option whose role is output, and read_defaults refuses such a key outright instead of ignoring it. A shared key may be an output of one command and an input of another. In that case check_shared_key accepts it for the input, and find_default still keeps it away from the output.

Misspelt keys need the same strictness that steps have. For a key in a step, the present code builds the command-line form, hands it to check_options and then refuses it anyway. I move that into refuse_key, so that [defaults.erode] gives the same answers as a step of erode. A shared key has no single command to compare with, so it is checked against all commands that can be steps, and it is refused if none of them has the option. I do not offer a spelling suggestion there, because check_options needs to be given one command.

That check needs the rule for what can be a step without the exception that comes with it. At present command_of mixes three things: reading the key command, looking the command up, and testing that it has an input and is not pipeline. I split them into command_of, step_command and can_be_step. The messages and the order of the checks stay the same for steps, and [defaults.pipeline] is refused by the same sentence as a pipeline step.

A known key that nobody uses is a smaller matter. It happens when a step is taken out for a trial, or when every step gives its own value. Refusing it would be annoying, while silence would hide a table for the wrong command. The pipeline already prints a note for a grid that no step reads, so a default that no step takes gets a note of the same kind. A false in [defaults.erode] that switches off a shared value counts as taken, since it has an effect.

Errors need care, because the author will look for the cause in the step's table and not find it there. Each Step therefore remembers the places of the defaults it took, and in_step appends them. If device = "cpu" is shared and an erode step is refused as the second of three, the line starts with "step 2 of 3, erode: " as now and ends with " (with device from [defaults])". I restrict this to the exit codes usage and unreadable_input, because a cancelled run or a full disk has nothing to do with the defaults. A step that took none keeps exactly its present text.

There is a lifetime trap here. Each step makes a fresh parser, and parser.hpp says that the table of commands is that of the latest one. A CommandRecord found while the defaults are read may therefore be gone when the second step is built. I store only names and TOML values in Defaults and look options up again for each step. Recipe owns the values for the whole of run_pipeline, so the pointer that find_default returns stays valid while arguments_of uses it.

As an example, take [defaults] with device = "cpu", [defaults.erode] with erosion_strength = 0.7, and two erode steps, of which the second has erosion_strength = 0.3. Under the new lines the first step takes erode.erosion_strength and device, and the second takes only device and keeps its 0.3. If the second step says erosion_strength = false instead, it has no word for the strength at all and falls back to the command's own default. Under the present lines this file does not get past its first key.

Some behaviour follows from keeping this simple. A shared value of the wrong type or out of range is found when the first step takes it, not when the table is read, because only that step's parser knows the limits. This still happens before any step runs, since all steps are built and checked first. A list is a value like any other, so a step's own list replaces the shared one and is not joined to it.

Tests should pin down the precedence of step over [defaults.erode] over [defaults], and that false works for a flag and for an option with a value. They should also cover the refusals: an output in either table, an unknown shared key, an unknown command table, and defaults that is no table. One case should have a shared input that is missing and check for the suffix that names it, and another an unused key that gives a note while the run goes on. A file without [defaults] should produce the same command lines and messages as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs several commands from a TOML file as one, with grids named @NAME handed from step to step
- * in memory. Each [[step]] table becomes the words of a command line, which a fresh parser of its
- * own parses and checks; Files then follows what each step reads and writes, so a missing input or
+ * in memory. Each [[step]] table becomes the words of a command line, completed with what the table
+ * [defaults] holds for its command, and a fresh parser of its own parses and checks them; Files
+ * then follows what each step reads and writes, so a missing input or
  * a file under the name of a grid is refused before any step runs. Only then do the steps run in
  * order, each with its share of the progress, and after each one the grids that no later step uses
  * are freed.
@@ -39,8 +40,19 @@
 struct Step {
     std::string title;
     std::vector<std::string> arguments;
+    std::vector<std::string> taken; ///< the keys of Defaults that it uses
     std::shared_ptr<CLI::App> parser;
     std::function<void()> run;
+};
+
+/// The options that steps share. The key "cell_size" is for every command that has such an option; "erode.cell_size",
+/// which stands in [defaults.erode], is for that command alone and goes before the other.
+using Defaults = std::map<std::string, toml::value>;
+
+/// What the TOML file says.
+struct Recipe {
+    std::vector<toml::value> steps;
+    Defaults defaults;
 };
 
 [[noreturn]] void refuse(const std::string& line) {
@@ -84,51 +96,90 @@
     return words;
 }
 
-/// Throws if a step cannot be this command. What neither reads nor writes a grid is of no use as one.
-const CommandRecord& command_of(const toml::value& table) {
-    if (!table.is_table() || !table.contains("command"))
-        refuse("'command' is missing");
-    const std::string name = text_of("command", toml::find(table, "command"));
-    check_command(name);
-    const CommandRecord& command = *find_command(name);
+/// What neither reads nor writes a grid is of no use as a step.
+bool can_be_step(const CommandRecord& command) {
     const bool has_input = std::any_of(command.options.begin(), command.options.end(),
                                        [](const OptionRecord& option) { return option.role == "input"; });
     // pipeline has an input too, but it is refused, so that a pipeline never runs another
     // pipeline.
-    if (!has_input || name == "pipeline")
+    return has_input && command.name != "pipeline";
+}
+
+/// The command of this name. Throws if a step cannot be this command.
+const CommandRecord& step_command(const std::string& name) {
+    check_command(name);
+    const CommandRecord& command = *find_command(name);
+    if (!can_be_step(command))
         refuse("`tarn " + name + "` cannot be a step");
     return command;
 }
 
-std::vector<std::string> arguments_of(const toml::value& table) {
+const CommandRecord& command_of(const toml::value& table) {
+    if (!table.is_table() || !table.contains("command"))
+        refuse("'command' is missing");
+    return step_command(text_of("command", toml::find(table, "command")));
+}
+
+/// The option that a key stands for, or null.
+const OptionRecord* find_option(const CommandRecord& command, const std::string& key) {
+    const auto found = std::find_if(command.options.begin(), command.options.end(),
+                                    [&](const OptionRecord& option) { return option.name == key; });
+    return found == command.options.end() ? nullptr : &*found;
+}
+
+/// Refuses a key for which find_option has found nothing.
+[[noreturn]] void refuse_key(const CommandRecord& command, const std::string& key) {
+    // check_options judges the command-line form of the key first, so erosion_strenght is answered
+    // as --erosion-strenght would be; a key that passes is an option of the whole command line and
+    // is still refused here.
+    std::string option = "--" + key;
+    std::replace(option.begin(), option.end(), '_', '-');
+    check_options(command.name, {option});
+    refuse("'" + key + "' is no option of a step"); // but one of every command line
+}
+
+/// The default of an option, with its key; null if there is none. Outputs have none: steps that share one would write
+/// over each other's files.
+const Defaults::value_type* find_default(const Defaults& defaults, const std::string& command,
+                                         const OptionRecord& option) {
+    if (option.role == "output")
+        return nullptr;
+    for (const std::string& key : {command + "." + option.name, option.name})
+        if (const auto found = defaults.find(key); found != defaults.end())
+            return &*found;
+    return nullptr;
+}
+
+/// The words of a step's command line. The keys of the defaults among them are added to `taken`.
+std::vector<std::string> arguments_of(const toml::value& table, const Defaults& defaults,
+                                      std::vector<std::string>& taken) {
     const CommandRecord& command = command_of(table);
     std::vector<std::string> arguments{command.name};
-    std::set<std::string> known{"command"};
     std::vector<std::string> words;
     // Values of options without an option name follow the command at once, in the order of the
     // command's options; the option words come after all of them, so the order of the keys in the
     // TOML does not matter.
     for (const OptionRecord& option : command.options) {
-        known.insert(option.name);
-        if (!table.contains(option.name))
+        const Defaults::value_type* const shared = find_default(defaults, command.name, option);
+        const bool is_own = table.contains(option.name);
+        if (!is_own && shared == nullptr)
             continue;
-        const toml::value& value = toml::find(table, option.name);
+        const toml::value& value = is_own ? toml::find(table, option.name) : shared->second;
+        if (!is_own)
+            taken.push_back(shared->first);
+        // Where there is a default, false leaves the option out, whatever its type: in a step, or
+        // in [defaults.erode] against the default for all commands.
+        if (shared != nullptr && value.is_boolean() && !toml::get<bool>(value))
+            continue;
         if (option.option.empty())
             arguments.push_back(text_of(option.name, value));
         else
             for (std::string& word : words_of(option, value))
                 words.push_back(std::move(word));
     }
-    // For an unknown key, check_options judges its command-line form first, so erosion_strenght is
-    // answered as --erosion-strenght would be; a key that passes is an option of the whole command
-    // line and is still refused here.
     for (const auto& [key, value] : toml::get<std::map<std::string, toml::value>>(table))
-        if (!known.contains(key)) {
-            std::string option = "--" + key;
-            std::replace(option.begin(), option.end(), '_', '-');
-            check_options(command.name, {option});
-            refuse("'" + key + "' is no option of a step"); // but one of every command line
-        }
+        if (key != "command" && find_option(command, key) == nullptr)
+            refuse_key(command, key);
     arguments.insert(arguments.end(), words.begin(), words.end());
     return arguments;
 }
@@ -206,14 +257,68 @@
     made_.merge(makes);
 }
 
-/// Runs `work`; what it refuses is told with the step.
-void in_step(const std::string& title, const std::function<void()>& work) {
+/// Runs `work`; what it refuses is told with the step, and with the defaults that the step has taken, since its own
+/// table does not show them.
+void in_step(const std::string& title, const std::function<void()>& work, const std::vector<std::string>& taken = {}) {
     try {
         work();
     } catch (const ToolError& error) {
         // The exit code is kept; only the text gains the step, as in "step 2 of 3, erode: ...".
-        throw ToolError(error.exit_code, title + ": " + error.what());
-    }
+        std::string line = title + ": " + error.what();
+        // The defaults have no part in a full disk or in Ctrl-C.
+        const bool is_refusal = error.exit_code == ExitCode::usage || error.exit_code == ExitCode::unreadable_input;
+        if (is_refusal && !taken.empty())
+            line += " (with " + joined(taken, ", ") + " from [defaults])";
+        throw ToolError(error.exit_code, line);
+    }
+}
+
+[[noreturn]] void refuse_shared_output(const std::string& key) {
+    refuse("'" + key + "' is what a step writes, so each step must name its own");
+}
+
+/// Refuses a key for all commands if no step could take it.
+void check_shared_key(const std::string& key) {
+    bool is_output = false;
+    for (const std::shared_ptr<CommandRecord>& command : all_commands()) {
+        const OptionRecord* const option = can_be_step(*command) ? find_option(*command, key) : nullptr;
+        if (option == nullptr)
+            continue;
+        // An output of one command may be an input of another, which can take the default.
+        if (option->role != "output")
+            return;
+        is_output = true;
+    }
+    if (is_output)
+        refuse_shared_output(key);
+    refuse("'" + key + "' is no option of any step");
+}
+
+/// Checks the keys of the table [defaults]. The values are left to the parsers of the steps that take them.
+Defaults read_defaults(const toml::value& table) {
+    // Only names and values are kept: the records of the commands change with each new parser.
+    Defaults defaults;
+    const auto read_command = [&](const std::string& name, const toml::value& options) {
+        const CommandRecord& command = step_command(name);
+        for (const auto& [key, value] : toml::get<std::map<std::string, toml::value>>(options)) {
+            const OptionRecord* const option = find_option(command, key);
+            if (option == nullptr)
+                refuse_key(command, key);
+            if (option->role == "output")
+                refuse_shared_output(key);
+            defaults.emplace(name + "." + key, value);
+        }
+    };
+    for (const auto& entry : toml::get<std::map<std::string, toml::value>>(table)) {
+        const std::string& key = entry.first;
+        if (entry.second.is_table()) {
+            in_step("[defaults." + key + "]", [&] { read_command(key, entry.second); });
+            continue;
+        }
+        in_step("[defaults]", [&] { check_shared_key(key); });
+        defaults.emplace(key, entry.second);
+    }
+    return defaults;
 }
 
 /// What the parser of TOML says is several lines, with the text around the place. "line 3: value is not closed"
@@ -238,7 +343,7 @@
     return place + what;
 }
 
-std::vector<toml::value> read_steps(const std::string& path) {
+Recipe read_recipe(const std::string& path) {
     const auto refuse_file = [&](const std::string& reason) {
         throw ToolError(ExitCode::unreadable_input, "cannot read '" + path + "': " + reason);
     };
@@ -254,18 +359,28 @@
         refuse_file(syntax_error(error.what()));
     }
     for (const auto& [key, value] : toml::get<std::map<std::string, toml::value>>(root))
-        if (key != "step")
+        if (key != "step" && key != "defaults")
             refuse_file("'" + key + "' is not known; each step is a table [[step]]");
     if (!root.contains("step") || !toml::find(root, "step").is_array() || toml::find(root, "step").size() == 0)
         refuse_file("it has no table [[step]]");
-    return toml::get<std::vector<toml::value>>(toml::find(root, "step"));
+    Recipe recipe;
+    recipe.steps = toml::get<std::vector<toml::value>>(toml::find(root, "step"));
+    if (root.contains("defaults")) {
+        const toml::value& defaults = toml::find(root, "defaults");
+        if (!defaults.is_table())
+            refuse_file("'defaults' must be a table [defaults]");
+        recipe.defaults = read_defaults(defaults);
+    }
+    return recipe;
 }
 
 void run_pipeline(const std::string& path) {
-    const std::vector<toml::value> tables = read_steps(path);
+    const Recipe recipe = read_recipe(path);
+    const std::vector<toml::value>& tables = recipe.steps;
     allow_grid_names();
     std::vector<Step> steps;
     Files files;
+    std::set<std::string> taken; // of the defaults, by any step
     for (const toml::value& table : tables) {
         Step step;
         step.title = format_text("step %zu of %zu", steps.size() + 1, tables.size());
@@ -274,17 +389,27 @@
         step.parser = make_parser();
         // The name of the command joins the title only once arguments_of has found it, so errors
         // from arguments_of carry just "step N of M".
-        in_step(step.title, [&] {
-            step.arguments = arguments_of(table);
-            step.title += ", " + step.arguments[0];
-        });
-        in_step(step.title, [&] {
-            step.run = prepare_arguments(*step.parser, step.arguments);
-            // steps.size() is the index of this step, since it has not been pushed yet.
-            files.check(*find_command(step.arguments[0]), steps.size());
-        });
+        in_step(
+            step.title,
+            [&] {
+                step.arguments = arguments_of(table, recipe.defaults, step.taken);
+                step.title += ", " + step.arguments[0];
+            },
+            step.taken);
+        in_step(
+            step.title,
+            [&] {
+                step.run = prepare_arguments(*step.parser, step.arguments);
+                // steps.size() is the index of this step, since it has not been pushed yet.
+                files.check(*find_command(step.arguments[0]), steps.size());
+            },
+            step.taken);
+        taken.insert(step.taken.begin(), step.taken.end());
         steps.push_back(std::move(step));
     }
+    for (const auto& [key, value] : recipe.defaults)
+        if (!taken.contains(key))
+            print_note("no step takes '" + key + "' from [defaults]");
     for (const std::string& name : files.unread())
         print_note("no step reads the grid '" + name + "'");
     // With 4 steps each one gets 25 percent of the progress: step 3 runs from 50 to 75.
@@ -295,7 +420,7 @@
         const auto start = std::chrono::steady_clock::now();
         set_progress_part(steps[i].title + ": ", share * static_cast<double>(i), share * static_cast<double>(i + 1));
         set_command_line(steps[i].arguments, format_text("step %zu of %s", i + 1, path.c_str()));
-        in_step(steps[i].title, steps[i].run);
+        in_step(steps[i].title, steps[i].run, steps[i].taken);
         // forget_after then frees the named grids that this step was the last to use.
         steps[i] = {}; // the grids that it holds may go
         files.forget_after(i);
@@ -314,7 +439,9 @@
     const auto path = std::make_shared<std::string>();
     command.input("STEPS", *path, "file", "",
                   "TOML file with a table [[step]] for each step: its command, and its arguments and options by their "
-                  "names, as in erosion_strength = 0.7. A grid named @NAME stays in memory for later steps");
+                  "names, as in erosion_strength = 0.7. A table [defaults] holds options for all steps that have them, "
+                  "and [defaults.erode] those for the steps of one command; a step's own go first, and false leaves a "
+                  "default out. A grid named @NAME stays in memory for later steps");
     command.example("tarn pipeline steps.toml", "The steps one after the other; all are checked before the first runs");
     command.example("tarn --verbose pipeline steps.toml", "With what the library reports of each");
     command.runs([path](Outputs&) { run_pipeline(*path); });
